The descriptor tests check that an oversized type description is refused and that values still decode afterwards. They never look at what the decoder has kept, and they don't test the size limit at its exact edge. A bound that is far too strict, or slightly too loose, would still pass.

Please have the tests check that received descriptors are kept complete under their ids, including after a failed decode, and that refused ones are absent. They should also pin the size bound to the byte, both for a single descriptor and for a whole stream.

The decoder makes two promises about descriptors. What it receives stays available by id, and the total size of what it keeps is bounded. The present test for the bounds looks at the second promise from a distance and hardly at the first. At its end it checks that the input is used up and that RefusedTypes is 2, but it never asks the decoder for a descriptor it is supposed to hold, nor for one it is supposed to have turned away.

The size cases show how loose the present check is. The limit is 1048576 bytes. The long name case sends a name of exactly that many bytes, so the name alone fills the limit, and whatever the type itself costs comes on top. The adding-up case accepts two names of 349525 bytes, 699050 together, and refuses a third that brings the names to 1048575.

Suppose the decoder stopped accepting descriptions at 800000 bytes. The two names would still go in and the third would still be refused, with the same text, because the text carries a fixed number. Suppose instead that the comparison were off by one and let one byte too many through. All the refused cases overshoot by more than one byte once the type's own cost is counted, so that would pass as well. Neither mistake is caught today.

To hit the edge I need to know what a description costs. DescriptionBytes is public and defined as the bytes of the names plus the room that the type and each field take. I compute the name length from it instead of writing a number, because the room a type takes depends on the standard library and the platform. A literal would be right on one build and wrong on the next.

So name_room is the limit minus the cost of inner, which every case sends first, minus the cost of a WireType without names or fields. A list whose name has name_room + 1 bytes goes one byte past the limit and has to be refused. A list whose name has name_room bytes fills it exactly and has to be accepted, and after that even a list with a one-byte name has to be refused.

That last case also notices when the exact fit is wrongly refused, although the error text would be the same at first. The loop probably decodes a value between the two refusals. If 5000 were turned away, there would be room for 5001, so that next decode would file it, and the lookup that expects null for 5001 would fail. With the imagined 800000-byte bound the case therefore fails, while the present cases pass.

A whole-stream test alone leaves the lower layer unpinned. ReadTypeDescriptor takes a DescriptionRoom and reports through exceeded whether the descriptor asked for more than it was given. I give it one record with two fields twice, once with precisely DescriptionBytes(w) and once with one byte less. The first read has to succeed with exceeded false, the second has to fail with exceeded true. The second field has the longer name, so the last byte of the cost belongs to something that is read late.

In that test I check the returned bool and the flag, and not an error text. The contract of ReadTypeDescriptor promises failure and the flag. Which layer words the message about descriptions being too large is not something this test should settle, and the stream-level cases already compare that message.

Next comes what is kept. Decode takes in every descriptor ahead of a value, and the decoder offers Received(id) to look one up. The new test sends inner as 70 and a map as 71, then a value of type 70. Both have to be filed, the map too, although the value does not use it. Id 72 has to be null at that point, because its message comes later.

The second Decode meets an array descriptor under 72 and then a malformed descriptor, whose kind delta of 8 points to field 7, one past the last kind. The call fails with kInvalid, yet 72 was complete before the failure, and ReceivedTypes says that a failed operation removes none. After a third, successful Decode all three have to be present. RefusedTypes has to be 0, since that counter is for descriptors past a bound and not for malformed ones. I leave id 73 unchecked, because the documented contract speaks of not filing only for descriptors past the bounds.

Comparing a kept descriptor means comparing all its parts, and the round trip already does that inline. Copying those lines would leave two lists to extend when WireType grows, so I move the comparison into ExpectSame and let ExpectFiled do the lookup and call it. An operator== on WireType would be shorter, but it would belong to the header, and its failures would not say which part differs.

Two details change with the move. The inline code compares the name with an empty string when there is no kind, whereas ExpectSame compares it with the wanted name. For a default WireType, probably the only kindless one the round trip uses, these are the same. The ASSERT_EQ on the number of fields now ends the helper instead of the whole test. That still protects the loop from indexing past the end and still records a failure, and the remaining cases get their turn. The trace adds the kind to the name, because several descriptors share the name "remote".

In the bounds test, inner now carries its own id, 70, because the comparison includes the id part, and I want to compare it with what was sent rather than with a zero. Each case gains refused_id, so that after the decodes I can expect inner to be filed whole and the refused id to give null. For the adding-up case that is 5002, for the exact fill 5001, for the others 5000. This checks directly that nothing was filed, where so far only a second refusal suggests it.

The existing cases keep their inputs and texts apart from the id inside inner, which is a fixed-size part and should not affect the cost. The opening comment says that only the last test goes through StreamDecoder. With a second such test that becomes false, so I reword it to speak of the ReceivedTypes tests. Nothing outside the tests has to change, since every function used is already declared in the stream headers.

@@ -2,8 +2,8 @@
  * Checks that type descriptors survive writing and reading, that their bytes match the wire form,
  * and that malformed or excessive ones are refused with fixed error texts. Written yields a bare
  * payload, and ReadBack frames such a payload and reads it as one message, so a test can alter the
- * bytes in between. The last test goes through StreamDecoder instead, because the bounds on
- * received types add up over a whole stream.
+ * bytes in between. The ReceivedTypes tests go through StreamDecoder instead, because the types
+ * received, and the bounds on them, add up over a whole stream.
  */
 #include "stream/descriptor.h"
 
@@ -52,6 +52,31 @@
 WireType WithId(WireType w, TypeId id) {
   w.id = id;
   return w;
+}
+
+// Expects got to equal want in every part, those that want's kind does not use included.
+void ExpectSame(const WireType& got, const WireType& want) {
+  SCOPED_TRACE(want.name + ", kind " + std::to_string(static_cast<int>(want.kind)));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.elem, want.elem);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.len, want.len);
+  // Has to end the comparison on a mismatch, since the loop below indexes got.fields by the size
+  // of want.fields.
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name) << "field " << i;
+    EXPECT_EQ(got.fields[i].id, want.fields[i].id) << "field " << i;
+  }
+}
+
+// Expects dec to hold all of w under w.id.
+void ExpectFiled(const StreamDecoder& dec, const WireType& w) {
+  const WireType* filed = dec.Received(w.id);
+  ASSERT_NE(filed, nullptr) << w.name << ", id " << w.id;
+  ExpectSame(*filed, w);
 }
 
 TEST(TypeDescriptor, RoundTrip) {
@@ -72,19 +97,7 @@
     WireType back;
     Error err = ReadBack(Written(w), &back);
     ASSERT_FALSE(err) << w.name << ": " << err.message();
-    EXPECT_EQ(back.kind, w.kind) << w.name;
-    EXPECT_EQ(back.name, w.kind == WireType::Kind::kNone ? "" : w.name);
-    EXPECT_EQ(back.id, w.id) << w.name;
-    EXPECT_EQ(back.elem, w.elem) << w.name;
-    EXPECT_EQ(back.key, w.key) << w.name;
-    EXPECT_EQ(back.len, w.len) << w.name;
-    // Has to end the test on a mismatch, since the loop below indexes back.fields by the size of
-    // w.fields.
-    ASSERT_EQ(back.fields.size(), w.fields.size()) << w.name;
-    for (std::size_t i = 0; i < w.fields.size(); ++i) {
-      EXPECT_EQ(back.fields[i].name, w.fields[i].name) << w.name;
-      EXPECT_EQ(back.fields[i].id, w.fields[i].id) << w.name;
-    }
+    ExpectSame(back, w);
   }
 }
 
@@ -149,11 +162,49 @@
   }
 }
 
+// A descriptor may take all of the room it is given, and not one byte more.
+TEST(TypeDescriptor, RoomIsExact) {
+  const WireType w = Rec("R", {{"A", kIntId}, {"Longer", kStringId}});
+  for (const bool fits : {true, false}) {
+    MemorySource source(Frame(Written(w)));
+    MessageReader in(&source);
+    in.StartOperation();
+    ASSERT_TRUE(in.nextMessage());
+    DescriptionRoom room{fits ? DescriptionBytes(w) : DescriptionBytes(w) - 1};
+    WireType back;
+    EXPECT_EQ(ReadTypeDescriptor(&in, &back, &room), fits);
+    EXPECT_EQ(room.exceeded, !fits);
+  }
+}
+
+// Descriptors are filed as they come, whether or not the value behind them uses them, and a failed
+// Decode keeps those that it took in before the failure.
+TEST(ReceivedTypes, FiledDescriptorsOutliveAFailedDecode) {
+  const WireType inner = WithId(Rec("Inner", {{"A", kIntId}}), 70);
+  const WireType unused = WithId(Of(WireType::Kind::kMap, kIntId, kStringId), 71);
+  const WireType late = WithId(Of(WireType::Kind::kArray, kFloatId, 0, 3), 72);
+  const std::string value = Frame(IntBytes(70) + UintBytes(1) + IntBytes(5) + Hex("00"));
+  // The second Decode takes in late, then fails on a descriptor whose kind is one past the last.
+  MemorySource source(Frame(Desc(70, inner)) + Frame(Desc(71, unused)) + value + Frame(Desc(72, late)) +
+                      Frame(IntBytes(-73) + Hex("08 00")) + value);
+  StreamDecoder dec(&source);
+  Inner got;
+  ASSERT_FALSE(dec.Decode(&got));
+  ExpectFiled(dec, inner);
+  ExpectFiled(dec, unused);
+  EXPECT_EQ(dec.Received(72), nullptr);  // its message comes after the value
+  EXPECT_EQ(dec.Decode(&got).code(), ErrorCode::kInvalid);
+  ASSERT_FALSE(dec.Decode(&got));
+  for (const WireType* w : {&inner, &unused, &late}) ExpectFiled(dec, *w);
+  EXPECT_EQ(dec.RefusedTypes(), 0u);  // malformed, but past no bound
+}
+
 // What a stream may teach the decoder is bounded. Past a bound a descriptor
 // is refused (and refused again when it comes back: nothing of it was
 // filed), while the types received before stay in use.
 TEST(ReceivedTypes, BoundsRefuseFurtherDescriptorsAndKeepTheKnownOnes) {
-  const std::string known = Frame(Desc(70, Rec("Inner", {{"A", kIntId}})));
+  const WireType inner = WithId(Rec("Inner", {{"A", kIntId}}), 70);
+  const std::string known = Frame(Desc(70, inner));
   const std::string value = Frame(IntBytes(70) + UintBytes(1) + IntBytes(5) + Hex("00"));
   auto list = [](TypeId id, std::size_t name_bytes) {
     WireType w = Of(WireType::Kind::kList, kIntId);
@@ -167,20 +218,25 @@
   const std::string wide =
       Frame(Desc(5000, Rec("Wide", std::vector<WireField>(kMaxReceivedBytes / sizeof(WireField) + 1))));
   const std::string too_large = "stream: type descriptions too large (limit 1048576 bytes)";
+  // The longest name that one list may have beside inner.
+  const std::size_t name_room = kMaxReceivedBytes - DescriptionBytes(inner) - DescriptionBytes(WireType{});
   struct Case {
     const char* what;
     std::string accepted;
     std::string refused;
+    TypeId refused_id;
     std::string error;
   };
   // Three names of 349525 bytes add up to 1048575, one below the limit, so the last case also
   // needs something besides these names to be counted.
   const Case cases[] = {
-      {"one type too many", up_to_the_count, list(5000, 1), "stream: too many types received (limit 1024)"},
-      {"a long name", "", list(5000, kMaxReceivedBytes), too_large},
-      {"many field entries", "", wide, too_large},
+      {"one type too many", up_to_the_count, list(5000, 1), 5000, "stream: too many types received (limit 1024)"},
+      {"a long name", "", list(5000, kMaxReceivedBytes), 5000, too_large},
+      {"a name one byte too long", "", list(5000, name_room + 1), 5000, too_large},
+      {"nothing left after an exact fit", list(5000, name_room), list(5001, 1), 5001, too_large},
+      {"many field entries", "", wide, 5000, too_large},
       {"descriptions adding up", list(5000, kMaxReceivedBytes / 3) + list(5001, kMaxReceivedBytes / 3),
-       list(5002, kMaxReceivedBytes / 3), too_large},
+       list(5002, kMaxReceivedBytes / 3), 5002, too_large},
   };
   for (const Case& c : cases) {
     // Even decodes each meet a good value and odd ones a refused descriptor, which is why the loop
@@ -202,6 +258,8 @@
     Inner rest;
     EXPECT_EQ(dec.Decode(&rest).code(), ErrorCode::kEndOfInput) << c.what;
     EXPECT_EQ(dec.RefusedTypes(), 2u) << c.what;
+    ExpectFiled(dec, inner);
+    EXPECT_EQ(dec.Received(c.refused_id), nullptr) << c.what;
   }
 }
 
